Several sprite tests would still pass if the behaviour they describe were broken. A quarter turn in the wrong direction, a child's opacity replaced by its parent's, a rectangle misread on a scaled-down picture, missing culling at the right or bottom edge, a misplaced plain colour box, an ignored vertical trim offset and an animation that never shows its first frame can all go unnoticed. These tests should fail on such mistakes, and vertical flipping of a trimmed frame should be covered too. Existing checks must stay, and the engine itself must not change.

The common fault is in the logic of the tests, not in the sprite. Each affected test describes a behaviour in its comments, but its sample points or inputs give the same answer when that behaviour is wrong. For each one I look for the simplest mistake it should catch, work out what the present checks would then see, and choose a pixel or an input where the right and the wrong result differ.

The rotation test uses a picture that is solid red. Its comment speaks of a quarter turn clockwise, but a box that is 16 × 8 after scaling covers x 12..20 and y 8..24 whichever way it is turned by 90 degrees. All four corner pixels are red in both cases, so a node turning counter-clockwise passes. The header of `Node` says rotation is in degrees, clockwise, so the direction is part of the contract and deserves a check.

A picture that is red on the left half and green on the right settles this. Turned clockwise, its left end goes to the top, so (12, 23) and (19, 23) are red while (12, 8) and (19, 8) are green. Turned the other way, the colours swap. The scaled texels are 2 pixels wide and the two colours meet at y 16, so the corner pixels lie far from the zone where filtering mixes them. The same four corners are sampled, so the extent of the box stays pinned as tightly as before.

The opacity test leaves the child fully opaque and sets the parent to 128. The product 255 × 128/255 is 128, and so is a plain copy of the parent's value, so a cascade that overwrites the child's opacity passes. I want both values below 255 and different from each other. With 128 on the sprite and 64 on the parent, the product is about 32, while a copy gives 64 and an ignored parent gives 128.

I set the child first and the parent last, so that the change still travels down from the parent, which is what this test is about. Returning the parent to 255 then has to bring the sprite back to 128, and `getOpacity()` has to report 128 still. That shows the sprite keeps its own value instead of having the product stored over it.

The check on the scaled-down picture is the most misleading one. It selects `Rect(18, 0, 12, 8)` and argues that, taken as texture pixels, 18 would lie beyond the width of 16. That is true, but `Texture2D` uses clamp-to-edge wrapping, so such a read shows the last column, which is green. Target pixel 16 falls at picture column 24.5. Scaled correctly, this is texture column 12.25, which is green; read unscaled, it is clamped, and also green.

A rectangle whose two readings land in different halves is needed. `Rect(9, 0, 6, 8)` lies in the red half of the picture. Pixel 16 then falls at picture column 12.5, which is texture column 6.25 and red when scaled. If the rectangle were taken as texture pixels, column 12.5 would lie in the green half, which starts at 8. I keep the green check, since it still catches a rectangle that is ignored or misplaced to the left, but its comment must stop claiming more than it proves.

The same weakness affects the whole picture, which is sampled at pixels 4 and 28. If its 32 columns were read as texture pixels, pixel 4 would still be red and pixel 28 would be clamped to green. Pixel 12 separates the two readings: it is texture column 6.25 when scaled and 12.5 when not. One more sample from the image already drawn is enough.

The culling table has an outside and an inside case for the left edge, and an upright and a turned case for the top edge. Its only case beyond the right edge is (60, 60), which is above the top as well, so the top comparison alone rejects it. No case lies below the bottom edge. Culling that forgets the right or the bottom side would submit needless quads there, and the table would not notice.

I give all four sides the same three cases: a centre 5 outside the edge, a centre 3 outside it, and the first position again turned by 45 degrees. An 8 × 8 sprite reaches 4 from its centre when upright and about 5.7 when turned, so the expected answers are false, true and true. At (16, -5), for example, the upright box covers y -9..-1, while the turned corner reaches about 0.7. None of the cases touches an edge exactly, because the result there would depend on whether touching counts as overlapping, and this test is not the place to fix that.

The plain colour box should cover 11..21 in both directions, but only (12, 12) and (22, 22) are sampled. A box placed with its top right corner at the position would cover 6..16 and satisfy both. Sampling the four corner pixels inside the box and one pixel beyond the middle of each side pins all the edges. The edges lie on whole pixels, so no sample depends on rounding. The rotation test already uses this pattern, which keeps the style uniform.

For the trimmed frame, the x offset is well covered but the y offset of 2 is not. The square should cover y 16..20, and if the offset were dropped it would cover 14..18. Row 17 is inside both, and the clear sample at (15, 15) is clear because of its column. Rows 19 and 15 in column 19 differ between the two placements. After the flip in x, the same rows in column 11 confirm that the vertical offset keeps its sign.

Flipping in y as well then completes the case, because only the x half of mirroring inside the box is tested now. The centre should move from y 18 to y 14, so the square covers 12..16. Row 13 is red then and row 17 is clear. If only the texels were mirrored, row 17 would stay red, just as the existing comment explains for x. I infer this from the documented meaning of the offset and from the x behaviour; the implementation probably treats both axes alike.

The animation test creates the sprite with `left`, which is also the first frame of the animation. After three steps, `isFrameDisplayed(left)` is therefore true even if the animation has shown nothing. Creating the sprite with `right` makes that check depend on the animation, and the later check for `right` depends on it moving on. The number of steps need not change. I considered counting frames through the `Animate` action instead, but the picture shown by the sprite is what this test is about.

@@ -33,7 +33,10 @@
 }
 
 TEST_F(SpriteTest, ARotatedScaledSpriteCoversTheRotatedBox) {
-  Texture2D* texture = TextureCache::getInstance().addImage(solid(8, 4, kRed), "red");
+  // Red on the left half and green on the right, so that the direction of the turn shows as well: the
+  // box alone is the same after a quarter turn either way.
+  Image halves = picture(8, 4, [](int x, int) { return x < 4 ? kRed : kGreen; });
+  Texture2D* texture = TextureCache::getInstance().addImage(halves, "halves");
   Sprite* sprite = Sprite::createWithTexture(texture);
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
@@ -43,9 +46,11 @@
   sprite->setPosition(16, 16);
   PixelImage image = draw(sprite);
   // The four corner pixels of the turned box. Pixel 19 covers 19..20, so it is the last column
-  // inside.
-  for (auto [x, y] : {std::pair{12, 8}, {19, 8}, {12, 23}, {19, 23}}) {
-    EXPECT_TRUE(colorNear(pixelAt(image, x, y), kRed)) << x << "," << y;
+  // inside. The clockwise turn carries the picture's left end to the top, where y is large, and its
+  // right end to the bottom.
+  for (int x : {12, 19}) {
+    EXPECT_TRUE(colorNear(pixelAt(image, x, 23), kRed)) << x << ",23";
+    EXPECT_TRUE(colorNear(pixelAt(image, x, 8), kGreen)) << x << ",8";
   }
   // One pixel beyond the middle of each side; a box that was not turned would cover x 8..24 and
   // colour the first two.
@@ -154,6 +159,16 @@
   // channel.
   parent->setOpacity(128);
   EXPECT_TRUE(colorNear(pixelAt(draw(parent), 16, 16), {128, 128, 128, 128}));
+
+  // With a fully opaque child, the product of the two opacities equals a copy of the parent's. With
+  // 128 on the child and 64 on the parent the product is about 32, and a copy would give 64.
+  sprite->setOpacity(128);
+  parent->setOpacity(64);
+  EXPECT_TRUE(colorNear(pixelAt(draw(parent), 16, 16), {32, 32, 32, 32}));
+  // The child's own value is not overwritten, so it shows again under an opaque parent.
+  parent->setOpacity(255);
+  EXPECT_EQ(sprite->getOpacity(), 128);
+  EXPECT_TRUE(colorNear(pixelAt(draw(parent), 16, 16), {128, 128, 128, 128}));
 }
 
 TEST_F(SpriteTest, ManySpritesOfOnePictureDecodeItOnceAndARewrittenFileLoadsAnew) {
@@ -205,11 +220,18 @@
   PixelImage image = draw(sprite);
   EXPECT_TRUE(colorNear(pixelAt(image, 4, 16), kRed));
   EXPECT_TRUE(colorNear(pixelAt(image, 28, 16), kGreen));
-  // A frame rectangle in the picture's pixels still picks the right half.
+  // If the sprite's 32 columns were taken as texture pixels, green would already start at pixel 8.
+  EXPECT_TRUE(colorNear(pixelAt(image, 12, 16), kRed));
+  // A frame rectangle in the picture's pixels still picks the right half. In the halved texture it is
+  // columns 9..15, inside the green half that starts at 8.
   sprite->setTextureRect(Rect(18, 0, 12, 8));
-  // In the halved texture the rectangle is columns 9..15, inside the green half that starts at 8.
-  // Taken as texture pixels, 18 would lie beyond its width of 16.
   EXPECT_TRUE(colorNear(pixelAt(draw(sprite), 16, 16), kGreen));
+  // That alone does not show that the rectangle was scaled: taken as texture pixels, 18 lies beyond
+  // the width of 16, and clamping repeats the last column, which is green too. Columns 9..15 of the
+  // picture are red and become 4.5..7.5 in the texture, whose own columns 9..15 are green.
+  sprite->setTextureRect(Rect(9, 0, 6, 8));
+  EXPECT_EQ(sprite->getContentSize(), Size(6, 8));
+  EXPECT_TRUE(colorNear(pixelAt(draw(sprite), 16, 16), kRed));
 }
 
 TEST_F(SpriteTest, SpritesOutsideTheVisibleAreaAreNotSubmitted) {
@@ -219,15 +241,29 @@
     float rotation;
     bool drawn;
   };
-  // The visible area is the 32 × 32 target. The two cases at (16, 37) differ only in rotation, so
-  // culling has to use the turned box: half the diagonal of an 8 × 8 square is about 5.7, and 37 -
-  // 5.7 is below 32.
+  // The visible area is the 32 × 32 target. Each of its four sides has three cases: an upright sprite
+  // just outside, one that reaches in, and the first again but turned. The first and the third differ
+  // only in rotation, so culling has to use the turned box: half the diagonal of an 8 × 8 square is
+  // about 5.7, more than the 5 between the sprite's centre and the edge.
   const Case cases[] = {
       {{16, 16}, 0, true},
+      // left
       {{-5, 16}, 0, false},     // box x -9..-1
       {{-3, 16}, 0, true},      // box x -7..1 reaches in
+      {{-5, 16}, 45, true},     // turned, its corner reaches x 0.7
+      // right
+      {{37, 16}, 0, false},     // box x 33..41
+      {{35, 16}, 0, true},      // box x 31..39 reaches in
+      {{37, 16}, 45, true},     // turned, its corner reaches x 31.3
+      // bottom
+      {{16, -5}, 0, false},     // box y -9..-1
+      {{16, -3}, 0, true},      // box y -7..1 reaches in
+      {{16, -5}, 45, true},     // turned, its corner reaches y 0.7
+      // top
       {{16, 37}, 0, false},     // box y 33..41
+      {{16, 35}, 0, true},      // box y 31..39 reaches in
       {{16, 37}, 45, true},     // turned, its corner reaches y 31.3
+      // beyond two sides at once
       {{60, 60}, 30, false},
   };
   for (const Case& c : cases) {
@@ -272,6 +308,15 @@
   PixelImage image = draw(sprite);
   EXPECT_TRUE(colorNear(pixelAt(image, 12, 12), kBlue));
   EXPECT_TRUE(colorNear(pixelAt(image, 22, 22), kClear));
+  // A box with its top right corner at the position would cover 6..16 and pass both checks above. The
+  // corner pixels and one pixel beyond the middle of each side fix all four edges.
+  EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+  for (auto [x, y] : {std::pair{11, 11}, {20, 11}, {11, 20}, {20, 20}}) {
+    EXPECT_TRUE(colorNear(pixelAt(image, x, y), kBlue)) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{10, 16}, {21, 16}, {16, 10}, {16, 21}}) {
+    EXPECT_TRUE(colorNear(pixelAt(image, x, y), kClear)) << x << "," << y;
+  }
 }
 
 TEST_F(SpriteTest, TheShownFrameIsReportedAndReplacedWhenTheRectangleChanges) {
@@ -305,12 +350,24 @@
   PixelImage image = draw(sprite);
   EXPECT_TRUE(colorNear(pixelAt(image, 19, 17), kRed));
   EXPECT_TRUE(colorNear(pixelAt(image, 15, 15), kClear));
+  // Without its y offset the square would cover y 14..18, which contains row 17 as well. Rows 19 and
+  // 15 tell the two places apart.
+  EXPECT_TRUE(colorNear(pixelAt(image, 19, 19), kRed));
+  EXPECT_TRUE(colorNear(pixelAt(image, 19, 15), kClear));
   // Flipping negates the x offset too, which moves the centre from 20 to 12. If only the texels
   // were mirrored, the square would stay where it was.
   sprite->setFlippedX(true);  // mirrored inside the box: 10..14
   image = draw(sprite);
   EXPECT_TRUE(colorNear(pixelAt(image, 11, 17), kRed));
   EXPECT_TRUE(colorNear(pixelAt(image, 19, 17), kClear));
+  // The y offset is not affected by a flip in x.
+  EXPECT_TRUE(colorNear(pixelAt(image, 11, 19), kRed));
+  EXPECT_TRUE(colorNear(pixelAt(image, 11, 15), kClear));
+  // A flip in y negates the y offset in the same way and moves the centre from 18 to 14.
+  sprite->setFlippedY(true);  // now 10..14 × 12..16
+  image = draw(sprite);
+  EXPECT_TRUE(colorNear(pixelAt(image, 11, 13), kRed));
+  EXPECT_TRUE(colorNear(pixelAt(image, 11, 17), kClear));
 }
 
 TEST_F(SpriteTest, ARotatedFrameIsTurnedBackUpright) {
@@ -380,7 +437,7 @@
   RefPtr<SpriteFrame> left = SpriteFrame::create(texture, Rect(0, 0, 1, 2));
   RefPtr<SpriteFrame> right = SpriteFrame::create(texture, Rect(1, 0, 1, 2));
   Scene* scene = Scene::create();
-  Sprite* sprite = Sprite::createWithSpriteFrame(left);
+  Sprite* sprite = Sprite::createWithSpriteFrame(right);
   scene->addChild(sprite);
   // The director holds the scene from here on, before the first frame drains the pool. Actions
   // advance with the director's frames, so the sprite has to be in the running scene.
@@ -392,6 +449,7 @@
   // Each frame is shown for 0.1 s. Three steps have to stay within the first delay and nine in all
   // have to pass it, so these counts depend on the step that runFrames() uses.
   runFrames(3);
+  // The sprite was made with the right frame, so only the animation can have brought up the left one.
   EXPECT_TRUE(sprite->isFrameDisplayed(left));
   EXPECT_TRUE(sprite->isFlippedX());
   runFrames(6);
